A hired cashier should keep the cash desk served. Today, if another worker is set at the desk after the hire and then cleared, the desk stops selling although the cashier is still hired, and customers wait until the saved cashier count is assigned again or the game restarts. When the desk has no worker and the saved count is above 0, the cashier should take over at the desk's next status check. When the cashier takes over from someone else, including at the moment of hiring, the sale should be timed from zero. A further hire must not disturb a cashier who is already serving.

The desk keeps one worker pointer, `_cashWorker`, and `UpdateWorkStatus` works from it alone: the desk works if the pointer is set and `moneyStack` is not full. The saved count in `_cashiersCount` plays no part in that decision. It matters only in `SetActiveAssistant`, which `Initialize` calls once with the saved value and which then runs through the subscription to `ValueChangedEvent`. Between those calls, nothing in the desk checks whether a cashier has been hired.

This leaves a gap when the pointer changes hands after the hire. `SetCashWorker` can replace the cashier with the player, and a later clearing leaves the pointer null. The comment above `SetActiveAssistant` covers only the opposite order: the player is serving, the hire replaces them, and `DetectCashWorkerArea` does not undo the hire because the one leaving is no longer the one set. If the player is set after the hire, the one leaving is the one set, so the pointer is cleared. Whether the zone sets the player while a cashier is serving still has to be checked, but the desk should not depend on that.

Take a saved count of 1, a cashier who needs 3 seconds per sale, and a player who is set afterwards and leaves with 0.5 seconds counted. Under the present lines, the next `Update` calls `UpdateWorkStatus`, which finds a null pointer and switches the work status off. The timer returns to 0, and every later frame does the same. The cashier is still hired, yet the front customer is not served until the count is assigned again or the desk starts up anew.

The natural place to close this gap is `UpdateWorkStatus`, because `Update` already calls it every frame precisely to notice what `SetCashWorker` has done. If `_cashWorker` is null there, I call `SetActiveAssistant` with `_cashiersCount->Value()` before the status is computed. The existing `count <= 0` return makes this a no-op for a desk without a hire, so I need no second test of the count. A desk with neither a worker nor a cashier stays out of work exactly as it does now.

The order inside `UpdateWorkStatus` matters. Because the cashier is put in place before `SetIsWork`, a desk that was working and still has room for money passes true again, and `SetIsWork` does nothing when it receives the current value. Listeners to the work status therefore see no brief stop between the player leaving and the cashier taking over. With the two steps reversed, the status would drop for one frame and come back on the next.

That smooth handover creates a new problem with `_byeTimer`. Today the timer is cleared at the end of `Update`, which is reached when the desk is not working or the front customer is not ready. With the cashier stepping in at once, the desk never stops working, so the early return keeps skipping that reset. The 0.5 seconds counted for the player would then go towards the cashier's 3 seconds, although they were measured against a different pace.

I therefore clear the timer in `SetActiveAssistant`, at the point where the pointer really changes. In the example, the cashier takes over with the timer at 0 and begins counting in that same `Update` if the front customer is ready. With frames of 0.25 seconds, twelve frames fill the 3 seconds and the thirteenth makes the sale, since the timer is compared before it grows. Had the 0.5 seconds been carried over, the eleventh frame would already have made it.

The same reset applies when the hire itself interrupts a player, and this is a visible change in timing. Suppose the player has 0.5 seconds counted and the new cashier needs 2 seconds. At the same frame length, the present code fills the remaining 1.5 seconds in six frames and sells on the seventh. The new code needs eight frames and sells on the ninth. I could have put the reset only in `UpdateWorkStatus`, but then two ways of handing the desk to the same cashier would treat the sale differently.

A further hire needs care, because `SetActiveAssistant` runs after every assignment of the count, including one that raises it from 1 to 2. If the cashier is already serving, the reset would throw away a sale that nobody interrupted. So I look up the `ICashWorker` first and return if it is already `_cashWorker`. If the player is serving at that moment, the pointers differ, and the hire still replaces the player as it does today.

I considered making `SetCashWorker(nullptr)` restore the cashier directly. That setter is part of the class's interface and is defined outside this code, and clearing the pointer is something the worker zone may legitimately do. Repairing the situation in the status check keeps the setter simple and covers every caller that clears the worker. The cost is a null check per call, plus a read of the count when nobody serves.

Two more cases need a look. If the money stack is full when the player leaves, the cashier still takes the desk, but the status is false until there is room, because the `IsFool` condition is unchanged. During start-up, the status check may run before the saved count is initialized. The value is then probably still 0, so nothing happens, and `Initialize` puts the cashier in place with its own call afterwards. The cashier's own start-up has normally run by the time of a later takeover, because its object has been active since the hire.

A test should hire a cashier, set another worker, clear it, and check that after one `Update` `CashWorker()` is the cashier and the desk still works. A second should leave with part of a sale counted and check that the cashier needs the full time. A third should raise the count while the cashier is in the middle of a sale and check that the sale is not delayed. The counterpart belongs there too: with a count of 0, clearing the worker leaves the desk idle. The comments that describe where the worker comes from and when a sale starts over need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * Update first settles through UpdateWorkStatus whether the desk works, then counts time and calls
  * Bye, which takes the payment, sends the customer off and moves the queue up. The worker comes
  * from outside through SetCashWorker, or from SetActiveAssistant, which runs for the saved count
- * at start-up and again when that count changes. The order of _clients is the queue: customer i
- * belongs at wait point i.
+ * at start-up, again when that count changes, and whenever UpdateWorkStatus finds the desk without
+ * a worker. So a desk with a hired cashier is never left unserved for longer than until the next
+ * status check. The order of _clients is the queue: customer i belongs at wait point i.
  */
 #include "shop/CashMachine.h"
 
@@ -48,7 +49,8 @@
         cashier->SpeedLevel()->SetSpendKind("staff");
     _cashiersCount->Initialize();
     // Puts a cashier hired earlier back to work, so the saved count has to be initialized first.
-    // The subscription below covers later hires.
+    // The subscription below covers later hires, and UpdateWorkStatus covers a desk whose worker
+    // has been cleared since.
     SetActiveAssistant(_cashiersCount->Value());
     _cashiersCountToken =
         _cashiersCount->ValueChangedEvent.Subscribe(this, &CashMachine::SetActiveAssistant);
@@ -83,6 +85,8 @@
     if (!IsCreated())
         return;
     // Checked every frame because SetCashWorker swaps the worker without touching the work status.
+    // If it cleared the worker, a hired cashier takes the desk in this call, so the time below is
+    // already counted for the cashier.
     UpdateWorkStatus();
     if (IsWork() && !_clients.empty() && _clients.front()->IsWait()) {
         // The timer is compared before it grows: at 1 second per sale and frames of 0.25 seconds,
@@ -93,7 +97,8 @@
             _byeTimer += time().deltaTime();
         return;
     }
-    // An interrupted sale starts over.
+    // An interrupted sale starts over. A sale that passes to the cashier need not come through
+    // here, since the desk goes on working: SetActiveAssistant clears the timer for that case.
     _byeTimer = 0.0f;
 }
 
@@ -149,12 +154,20 @@
 
 // A hire replaces whoever is serving at that moment. The worker zone does not undo it when the
 // player walks out, since DetectCashWorkerArea clears the worker only if the one leaving is the
-// one set.
+// one set. A player set after the hire is the one set, so walking out does clear the worker then;
+// UpdateWorkStatus calls this again to bring the cashier back.
 void CashMachine::SetActiveAssistant(int count) {
     if (count <= 0)
         return;
     _cashWorkerAssistantObj->SetActive(true);
-    _cashWorker = _cashWorkerAssistantObj->GetComponent<ICashWorker>();
+    ICashWorker* cashier = _cashWorkerAssistantObj->GetComponent<ICashWorker>();
+    // A further hire finds the cashier serving already: the sale under way goes on undisturbed.
+    if (cashier == _cashWorker)
+        return;
+    _cashWorker = cashier;
+    // The seconds counted so far belong to the previous worker, who may sell at another pace. With
+    // 0.5 seconds counted for the player, a cashier who needs 3 seconds still takes all 3.
+    _byeTimer = 0.0f;
 }
 
 void CashMachine::SetMaxMoneyCount(int count) {
@@ -174,7 +187,14 @@
     return moneyStack->IsEmpty();
 }
 
+// Settles who serves first and whether the desk works second. In this order a cashier who takes
+// over from a leaving player keeps the desk working, and WorkStatusChangedEvent is not raised for
+// a stop that lasts no time.
 void CashMachine::UpdateWorkStatus() {
+    // With nobody hired the count is 0, and the desk stays without a worker. A full money stack
+    // does not keep the cashier away, it only keeps the desk from working until there is room.
+    if (_cashWorker == nullptr)
+        SetActiveAssistant(_cashiersCount->Value());
     SetIsWork(_cashWorker != nullptr && !moneyStack->IsFool());
 }
 
